The Telnet decoder has a Reset() meant for a new connection, but the decoder tests here never call it. A line that drops in the middle of a command could therefore leave stale state behind, and the first bytes of the next connection would be misread unnoticed. Cover that case: wherever the known stream is lost, and also when the loss falls inside an oversized subnegotiation, the next connection must decode as if the decoder were new. The check over chunk sizes should also compare the command code of each reply, which it skips today.

CDecoder keeps state between calls to Feed, so that a command that straddles two socket reads is read whole. The chunk loop covers that half of its contract: it cuts kStream at each chunk size below the stream's length and expects the same output as one uncut read. The other half is Reset(), which the header describes as forgetting a command cut short, for a new connection. That half has no coverage, although the state that makes the first half work is exactly what does harm when it outlives its connection.

The failure would be quiet. Suppose a connection delivers 'O', 'K' and a single IAC and then drops. The decoder is now waiting for the byte after IAC. If that state survived, the 'O' that opens the next connection would be taken as a command byte, and the line data would probably start at 'K'. After a loss between IAC DO and its option, the same 'O' would be taken as an option number and probably draw a refusal that nobody asked for. With Reset() in between, both cases must give the data O K FF 03 E8 FF and no extra answer.

Reset() as the header defines it returns m_state to Data and clears m_sb. It leaves m_verb and m_sbOption alone, which looks harmless, because a fresh command has to supply both before they matter. I therefore expect the present decoder to pass, and this work is about pinning the behaviour. If someone later adds another piece of half-read state and forgets it in Reset(), a test should say so.

I could write a short table of hand-picked partial commands, each followed by one plain byte. That would name the states I happen to think of and miss the others. kStream already passes through an escaped IAC, option verbs, a subnegotiation with an escaped byte inside its value, and a NOP. Losing the connection after each prefix of that stream reaches all of those positions without a second list to maintain, and the expected result is simply the uncut decode.

DecodeInChunks is the natural place for this, since it already builds the negotiator and the decoder. I give it an optional third argument holding the bytes of the earlier connection. When that argument is not empty, the decoder reads those bytes into an output that is thrown away, and then Reset() runs. The default is an empty Bytes, so calls with two arguments follow the same path as before.

The negotiator needs care here. CDecoder holds it by reference, and Reset() does not touch it, so the options agreed on the lost connection would still be recorded. A new connection negotiates from the beginning, so the helper assigns a fresh CNegotiator to the same object and sends the greeting again. Without that, a difference in the answers could come from old option state and not from the decoder. Assigning to the existing object also keeps the decoder's reference valid. Whether the network backend renews its negotiator in the same way still has to be checked, but this test does not depend on it.

Both sweeps compare against a reference output, so I move the comparison into ExpectSameOutput. The present loop checks data, answers, the number of replies and the reply's value, but not its command. A decoder that got the value right and the command code wrong for some cut would slip through. The shared function compares both fields for every reply. It asserts the reply count before indexing, and since an ASSERT in a void helper leaves only that helper, the remaining sizes are still tried.

The text "chunks of N" must remain in failure messages, because a bare mismatch inside a helper says nothing about which cut caused it. SCOPED_TRACE with a testing::Message provides that for every check made in the helper. The new sweep uses the same mechanism to report how many bytes arrived before the loss.

One state lies beyond the reach of kStream, whose only subnegotiation is short: a buffer already filled to its limit. I add that case to the bounded-subnegotiation test by trimming IAC SE 'A' from huge and feeding the rest. Nothing may come out at that point, neither a reply nor data. After Reset(), the decoder gets 'C' followed by a complete baud-rate answer for 57600. The data must be just 'C', and the single reply must be kSetBaudRate with the value 00 00 E1 00. Without Reset(), that 'C' would be swallowed as part of the unfinished subnegotiation.

The prefixes run from 1 to 29 bytes of the 30-byte stream. Zero bytes would be an ordinary first connection, and the full stream ends between commands, so neither adds anything. Some prefixes also end between commands, and there Reset() has nothing to forget. I keep them because they show that it does no harm in that position, and skipping them would require the test to know the stream's layout.

@@ -1,6 +1,6 @@
 // The Telnet side of network ports, free of sockets: escaping, decoding a
-// stream cut anywhere, option answers, and the port names that choose the
-// network backend.
+// stream cut anywhere or lost with its connection, option answers, and the
+// port names that choose the network backend.
 
 #include "SerialPort.h"
 #include "Telnet.h"
@@ -25,12 +25,22 @@
 // Feeds the stream to one decoder in pieces of `chunk` bytes, so any half-read escape or
 // subnegotiation must survive between calls. The greeting comes first so that the server's DO
 // BINARY counts as agreement and draws no answer.
-CDecoder::Output DecodeInChunks(const Bytes& stream, std::size_t chunk)
+// `lost` is what an earlier connection delivered before it dropped: the decoder reads it first, its
+// output is discarded, and Reset() must leave nothing of it for the stream.
+CDecoder::Output DecodeInChunks(const Bytes& stream, std::size_t chunk, const Bytes& lost = {})
 {
     CNegotiator negotiator;
     negotiator.Greeting();
     CDecoder decoder(negotiator);
     CDecoder::Output out;
+    if (!lost.empty()) {
+        CDecoder::Output discarded;
+        decoder.Feed(lost, discarded);
+        decoder.Reset();
+        // A new connection negotiates its options afresh.
+        negotiator = CNegotiator();
+        negotiator.Greeting();
+    }
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         // The last piece may be shorter: the 30-byte stream in chunks of 7 ends with a 2-byte
         // piece.
@@ -40,6 +50,18 @@
         decoder.Feed({stream.data() + at, n}, out);
     }
     return out;
+}
+
+// Compares everything the decoder reports, the command code of each reply included.
+void ExpectSameOutput(const CDecoder::Output& actual, const CDecoder::Output& expected)
+{
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.answers, expected.answers);
+    ASSERT_EQ(actual.replies.size(), expected.replies.size());
+    for (std::size_t i = 0; i < expected.replies.size(); ++i) {
+        EXPECT_EQ(actual.replies[i].command, expected.replies[i].command);
+        EXPECT_EQ(actual.replies[i].value, expected.replies[i].value);
+    }
 }
 
 }  // namespace
@@ -85,11 +107,20 @@
     // Every chunk size from 1 to 29 is tried, so cuts fall inside IAC pairs and inside the
     // subnegotiation.
     for (std::size_t chunk = 1; chunk < kStream.size(); ++chunk) {
-        const CDecoder::Output cut = DecodeInChunks(kStream, chunk);
-        EXPECT_EQ(cut.data, whole.data) << "chunks of " << chunk;
-        EXPECT_EQ(cut.answers, whole.answers) << "chunks of " << chunk;
-        ASSERT_EQ(cut.replies.size(), 1u) << "chunks of " << chunk;
-        EXPECT_EQ(cut.replies[0].value, whole.replies[0].value) << "chunks of " << chunk;
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        ExpectSameOutput(DecodeInChunks(kStream, chunk), whole);
+    }
+}
+
+TEST(Telnet, ResetForgetsACommandCutShort)
+{
+    const CDecoder::Output whole = DecodeInChunks(kStream, kStream.size());
+    // The first connection drops after each number of bytes from 1 to 29, so losses fall inside IAC
+    // pairs, option requests and the subnegotiation. The next one decodes as if it were the first.
+    for (std::size_t received = 1; received < kStream.size(); ++received) {
+        SCOPED_TRACE(testing::Message() << "connection lost after " << received << " bytes");
+        const Bytes lost(kStream.data(), kStream.data() + received);
+        ExpectSameOutput(DecodeInChunks(kStream, kStream.size(), lost), whole);
     }
 }
 
@@ -142,6 +173,21 @@
     EXPECT_TRUE(broken.replies.empty());
     EXPECT_EQ(broken.answers, Bytes({kIac, kDont, 1}));
     EXPECT_EQ(broken.data, Bytes({'B'}));
+
+    // A connection that drops inside an oversized subnegotiation reports nothing of it, and after
+    // Reset() the next connection's data and answer come through whole.
+    CDecoder::Output abandoned;
+    huge.resize(huge.size() - 3);  // without the closing IAC SE and the 'A'
+    decoder.Feed(huge, abandoned);
+    EXPECT_TRUE(abandoned.replies.empty());
+    EXPECT_TRUE(abandoned.data.empty());
+    decoder.Reset();
+    CDecoder::Output fresh;
+    decoder.Feed(Bytes{'C', kIac, kSb, kOptComPort, 101, 0x00, 0x00, 0xE1, 0x00, kIac, kSe}, fresh);
+    EXPECT_EQ(fresh.data, Bytes({'C'}));
+    ASSERT_EQ(fresh.replies.size(), 1u);
+    EXPECT_EQ(fresh.replies[0].command, kSetBaudRate);
+    EXPECT_EQ(fresh.replies[0].value, Bytes({0x00, 0x00, 0xE1, 0x00}));
 }
 
 TEST(Telnet, LineSettingsMapToTheirComPortValues)
